Each still that arrives adds a thumbnail to the pop-up pane's strip. The limit of 30 thumbnails is what keeps the strip, and the work done for every further still, from growing during a burst of alarms. The pop-up pane tests never fill the strip, so they would pass if that limit were lost. Cover a full strip: which thumbnail gives way to a new still, which are kept, and what becomes of the picked alarm before and after its own thumbnail goes. Also make the unreadable-still case show which record became the thumbnail, as today it checks a count alone.

The path that matters here is the one WM_POPUPVIDEOQUEUED takes: it runs once per still, so a burst of alarms runs it many times in a row. What keeps its cost flat is the cap, CDialogDockWindow5::kMaxThumbnails, which is 30. The strip control is documented to drop its oldest thumbnail when more are added. Without the cap the strip would hold one more window and one more scaled picture for every still, and laying it out would probably get slower with each one.

The first test goes only as far as three thumbnails, which is far below 30. A pane that forgot to set the limit, or a strip that dropped the newest instead of the oldest, would still give the expected count of 3. A timing check would be the direct way to guard the path, but it would depend on the machine. Checking the bound itself is deterministic and catches the regression that matters, so that is what I pin down.

The end of the same test has a related weakness. It builds an unreadable record and a good one from the same alarm block, and both carry camera 1, because the alarm is made with channel 1. The count goes from 2 to 3, but nothing says which record supplied the third thumbnail. If I give the unreadable record camera 2 and the good one camera 3, the same sequence ends with camera 3 at index 2, and a mix-up becomes visible.

Both cases need queue records that differ in the camera number, so the fixture gets a small builder that copies the newest alarm in the list, sets EventChannelNumber and fills in StillPath. I use the camera number as the mark and not AlarmEventID, because the alarm in every record then really exists in the alarm pane's list. An invented id would make the test rely on the pane accepting a still for an alarm that the list does not contain, and that is not the subject here.

To fill the strip I send one real alarm through the plug-in and put the other stills straight into the alarm pane's queue. Sending 32 alarms would also work, but each would go through the alarm pane and the plug-in again, which probably includes a journal write, and would make the test slower without checking anything more about the strip. I push one record and send one message at a time, so the queue holds no more than one of my records and its capacity does not matter. The still's path has to be copied into a CString of its own, since GetFileName returns a reference into the thumbnail that is dropped first.

With the limit at 30, the boundary works out as follows. After stills for cameras 1 to 30 the count is 30, and index 0 is still camera 1, so nothing is lost at the limit itself. The still for camera 31 leaves the count at 30, with camera 2 at the front and camera 31 at the back. The still for camera 32 moves the front to camera 3. Checking both ends after each step shows that exactly one thumbnail leaves per still, and that it is the oldest.

The picked thumbnail needs care, because dropping it is a different route from deleting an alarm. I pick index 1, which is camera 2. When camera 1 is dropped, Current() must still return the same button, although its index has changed to 0. When camera 2 itself is dropped, Current() must return nullptr. The pane remembers the thumbnail by its window handle, and handles are never reused, so a new thumbnail cannot be mistaken for the old one. I do not send a double click with the old pointer, because a later thumbnail could be allocated at the same address.

The counts that precede an index lookup have to be assertions that stop the test, since GetButton uses at() and would throw on a short strip. The opening comment of the file also gains a mention of the full strip, because it summarises what these tests cover. No production code is involved, and the existing check that the count reaches 3 stays, in a stricter form.

@@ -1,6 +1,7 @@
 // The pop-up video pane fed by the alarm pane's actions through the real
 // action manager and the recording plug-in: each queued still becomes a
-// thumbnail, in queue order; picking one shows its alarm and sets the
+// thumbnail, in queue order, and on a full strip the oldest one gives way
+// to it; picking one shows its alarm and sets the
 // buttons by the same rights as the other panes; a click has the alarm pane
 // semi-acknowledge the alarm and open it in the station.
 #include "actions_fixture.h"
@@ -55,6 +56,23 @@
     }
     CThumbNailControl& Strip() { return popup_->Thumbnails(); }
     int Id(int i) { return Strip().GetButton(i)->GetAlarmEventInfo().AlarmEventID; }
+    int Camera(int i) { return Strip().GetButton(i)->GetAlarmEventInfo().EventChannelNumber; }
+    // A queue record of the newest alarm in the list. The camera number marks the record, so that
+    // its thumbnail can be told from the others of the same alarm.
+    tagAlarmActionRecord StillRecord(int camera, LPCTSTR path) {
+        auto info = Pane().m_dataAlarmList[0].info;
+        info.EventChannelNumber = camera;
+        tagAlarmActionRecord record{};
+        std::memcpy(record.Alarm, &info, kAlarmBlockBytes);
+        std::strcpy(record.StillPath, path);
+        return record;
+    }
+    // Queues one still and has the pop-up pane take it at once.
+    void QueueStill(int camera, LPCTSTR path) {
+        tagAlarmActionRecord record = StillRecord(camera, path);
+        ASSERT_TRUE(Pane().m_queue.Push(&record));
+        popup_->SendMessage(WM_POPUPVIDEOQUEUED);
+    }
     bool Enabled(UINT id) { return popup_->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     LRESULT Pick(int i) {
         return popup_->SendMessage(WM_THUMBNAIL_SELECTED, reinterpret_cast<WPARAM>(Strip().GetButton(i)));
@@ -96,13 +114,9 @@
     popup_->SendMessage(WM_POPUPVIDEOQUEUED);
     EXPECT_EQ(Strip().GetCount(), 2);
     // A still that cannot be read adds nothing, and the queue moves on.
-    tagAlarmActionRecord unreadable{};
-    std::memcpy(unreadable.Alarm, &Pane().m_dataAlarmList[0].info, kAlarmBlockBytes);
-    std::strcpy(unreadable.StillPath, "/nonexistent/PopupVideo1.JPG");
-    tagAlarmActionRecord good = unreadable;
-    // Borrows the still of an existing thumbnail, so the two records differ only in whether their
-    // picture can be read.
-    std::strcpy(good.StillPath, Strip().GetButton(0)->GetFileName());
+    tagAlarmActionRecord unreadable = StillRecord(2, "/nonexistent/PopupVideo1.JPG");
+    // Borrows the still of an existing thumbnail, so its picture can be read.
+    tagAlarmActionRecord good = StillRecord(3, Strip().GetButton(0)->GetFileName());
     ASSERT_TRUE(Pane().m_queue.Push(&unreadable));
     ASSERT_TRUE(Pane().m_queue.Push(&good));
     // Each message takes one record. The first uses up the unreadable one and the count stays at
@@ -111,7 +125,37 @@
     popup_->SendMessage(WM_POPUPVIDEOQUEUED);
     EXPECT_EQ(Strip().GetCount(), 2);
     popup_->SendMessage(WM_POPUPVIDEOQUEUED);
-    EXPECT_EQ(Strip().GetCount(), 3);
+    ASSERT_EQ(Strip().GetCount(), 3);
+    EXPECT_EQ(Camera(2), 3) << "the thumbnail is the good record's";
+}
+
+TEST_F(PopupTest, AFullStripDropsItsOldestThumbnailForEachNewStill) {
+    constexpr int kMax = CDialogDockWindow5::kMaxThumbnails;
+    Send(Alarm(17, 1, kAlarmTime));
+    ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return Strip().GetCount() == 1; }, 400));
+    // A copy, because the thumbnail that lends its picture is the first to be dropped.
+    const CString still = Strip().GetButton(0)->GetFileName();
+    for (int camera = 2; camera <= kMax; ++camera) ASSERT_NO_FATAL_FAILURE(QueueStill(camera, still));
+    ASSERT_EQ(Strip().GetCount(), kMax);
+    EXPECT_EQ(Camera(0), 1) << "nothing is dropped at the limit itself";
+    EXPECT_EQ(Camera(kMax - 1), kMax);
+
+    // The picked thumbnail stays current while an older one goes, though its index changes.
+    CThumbnailButton* picked = Strip().GetButton(1);
+    Pick(1);
+    ASSERT_EQ(popup_->Current(), picked);
+    ASSERT_NO_FATAL_FAILURE(QueueStill(kMax + 1, still));
+    ASSERT_EQ(Strip().GetCount(), kMax);
+    EXPECT_EQ(Camera(0), 2);
+    EXPECT_EQ(Camera(kMax - 1), kMax + 1);
+    EXPECT_EQ(popup_->Current(), picked);
+
+    // Now it is the oldest itself, and the next still takes its place.
+    ASSERT_NO_FATAL_FAILURE(QueueStill(kMax + 2, still));
+    ASSERT_EQ(Strip().GetCount(), kMax);
+    EXPECT_EQ(Camera(0), 3);
+    EXPECT_EQ(Camera(kMax - 1), kMax + 2);
+    EXPECT_EQ(popup_->Current(), nullptr);
 }
 
 TEST_F(PopupTest, AClickSemiAcknowledgesItsAlarmAndOpensItInTheStation) {
